The test that runs every offered flow-control valve through choosing and Simulate accepts any page with at most one note about the wanted time. A missing, wrong or needless reason therefore passes for its drives. It should require exactly the reason that the setting and the simulated time call for, on the chosen page and after Simulate, and also require a simulated time to be shown.

In the first test, each outcome is checked for a setting within its range and for a result on both pages. The only check on the notes about the wanted time is EXPECT_LE(o.notes.size(), 1u). That limits how many notes the chosen page shows, but not which note it is or whether one is due. The notes after Simulate, in o.simulatedNotes, do not enter these checks at all. The test over several wanted times is already strict: it derives the expected reason from the setting, the ends of the range, the simulated time and the wanted time, and compares both note lists with it.

Two examples show the gap. Take a valve with a last turn of 10, set to 0.1, on a drive that should take 0.5 s but runs in 0.3 s. If the page gives no reason, o.notes has size 0 and the present check passes; the strict rule expects ~P4ErrTimeTooLong and fails. Now take the same valve set to 3 with a stray ~P4ErrTimeTooShort on the page. The size is 1, so it passes today, while the strict rule expects an empty list and fails.

I want the rule in one place, not copied into the first test, because two copies of the same comparisons could drift apart. A small function that takes the outcome, the two ends of the range and the wanted time can return the expected notes, and both tests can compare against it. The ends are passed in because both tests need them for their own range checks anyway. In the first test I therefore replace the two branches with one low and one high value: 0.1 to turnMax when there is a characteristic, otherwise 1 to 100. These are the same bounds as now, so no range check is loosened. The equality on o.notes also covers the old size limit, since the expected list holds one entry at most.

The comparisons have to stay as they are: the setting is tested inclusively against each end, the time strictly against the wanted time. A valve at its smallest setting that just gives the wanted time must show no reason. The time is the one the page shows, so rounding could matter for a run very close to the wanted time; the stricter test already accepts that. A page without a readable time probably leaves a negative value in o.time, which at the low end would look like a drive that is too fast. For that reason I also require o.time to be above 0 in the first test, so that such a page fails with a clear cause.

The wanted time comes from the drive's own page units under Time_In, so no second list of times has to be kept in step with the drives. If a drive lacked that unit, std::stod would throw and the test would fail instead of skipping the check. The expectations of the test over several wanted times stay the same, because the function makes the same two comparisons with the same range ends.

@@ -72,6 +72,16 @@
   std::vector<Refusal> refused;
 };
 
+// The notes due for a valve that takes settings from low to high: the reason
+// when it stands at an end and its run shows it could not give the wanted
+// time (s) from there, else none.
+std::vector<std::string> NotesDue(const ValveOutcome& o, double low, double high, double wanted) {
+  const double setting = xQELStrToExtendedS(o.setting, -1);
+  if (setting <= low && o.time < wanted) return {"~P4ErrTimeTooLong"};
+  if (setting >= high && o.time > wanted) return {"~P4ErrTimeTooShort"};
+  return {};
+}
+
 // The sizing pages with the roads to a flow-control valve: the valves the
 // selection page offers for a drive's cylinder page, and one chosen there.
 class SizingHttpWithValves : public SizingHttp {
@@ -136,16 +146,17 @@
       SCOPED_TRACE(valve + ": setting " + o.setting + ", last turn " + o.turnMax);
       for (const Refusal& r : o.refused) ADD_FAILURE() << r.field << ": " << r.text;
       const double setting = xQELStrToExtendedS(o.setting, -1), turnMax = xQELStrToExtendedS(o.turnMax, -1);
-      if (turnMax > 0) {
-        EXPECT_GE(setting, 0.1);
-        EXPECT_LE(setting, turnMax);
-      } else {
-        EXPECT_GE(setting, 1);
-        EXPECT_LE(setting, 100);
-      }
+      // Turns of its characteristic from 0.1, else percent from 1.
+      const double low = turnMax > 0 ? 0.1 : 1, high = turnMax > 0 ? turnMax : 100;
+      EXPECT_GE(setting, low);
+      EXPECT_LE(setting, high);
       EXPECT_TRUE(o.chosenSimulated);
       EXPECT_TRUE(o.simulated);
-      EXPECT_LE(o.notes.size(), 1u);
+      EXPECT_GT(o.time, 0);
+      // The reason the run calls for, on the chosen page and after Simulate.
+      const std::vector<std::string> reason = NotesDue(o, low, high, std::stod(UnitOf(drive.page, "Time_In")));
+      EXPECT_EQ(o.notes, reason);
+      EXPECT_EQ(o.simulatedNotes, reason);
     }
   }
 }
@@ -192,9 +203,7 @@
         // At an end of the valve and the run shows it could not give the
         // wanted time from there: the reason, on the chosen page and after
         // Simulate alike; anywhere else none.
-        std::vector<std::string> reason;
-        if (setting <= range.low && o.time < std::stod(wanted)) reason = {"~P4ErrTimeTooLong"};
-        if (setting >= range.high && o.time > std::stod(wanted)) reason = {"~P4ErrTimeTooShort"};
+        const std::vector<std::string> reason = NotesDue(o, range.low, range.high, std::stod(wanted));
         EXPECT_EQ(o.simulatedNotes, reason);
         EXPECT_EQ(o.notes, reason);
       }
